The service tests always simulate a machine that starts from C:, so a service that took C: for the boot drive would still pass them. Installations on machines that start from another drive deserve the same confidence. Please also test a machine that starts from D:. Cover the boot drive's root and font folder, the 100 KB kept back from free space (including a drive with 100 KB or less), and the place of the restart marker. Also check that date stamps and clearing read-only affect the file on the drive given, when both drives hold a file of that name.

The drive maps in these tests give the boot flag to C:. The loop over the limits "102400", "51200" and "0" shows it plainly: its map consists of a single `[C]` section with `boot=1`, and the only path it queries is "C:\\". With such a map, a service that looks up the boot drive and a service that simply assumes the letter C give identical answers, so the tests cannot tell them apart.

That matters because several services are defined in terms of the boot drive and not of a letter. `Os2GetBootDrive` gives its root, `Os2GetFontDir` gives that root followed by "psfonts", `Os2GetFreeSpaceKB` keeps back 100 KB on it, and `RebootSystem` leaves its marker in its root. A fixed letter in any of them would go wrong only on a machine that starts from elsewhere, which is where the tests do not look.

The services probably handle this correctly today, so I expect no change to them. What I want is a set of checks that hold the promise in place. The new expectations therefore come from the documented behaviour of the services and from figures that the existing cases already establish, such as 1024 KB for a limit of 1048576 bytes.

The straightforward method is to run the same checks twice, once with C: as the boot drive and once with D:. Adding a few cases with D: alone would be shorter, but then the two machines could differ in more than the boot flag. If only the flag moves, a difference between the results can come only from the boot drive. I therefore build the map in one function, `DrivesStartingFrom`, which describes both drives alike and sets `boot=1` on one and `boot=0` on the other.

That function takes optional further settings, which it puts into both sections. The free space checks need this, because an equal `freelimit` on both drives is what makes the reserve visible. Three small helpers go with it: the other drive's letter, the drive's root as the services write it, and the path of a file as `Root` expects it. I keep them in an unnamed namespace in this file, since `Root` already accepts any map text and its header needs no change.

Free space is the clearest example. Take D: as the boot drive and a limit of 1048576 bytes on both drives. The path "D:\\any\\file" has to give 924 and "C:\\any\\file" has to give 1024. A service with C: built in would give the two figures the wrong way round. `Os2GetDriveFreeKB` must give 1024 for both drives, as the query by number holds nothing back.

Relative paths belong in the same check. `DosSetDefaultDisk` counts from 1, so C: is 3 and D: is 4, and I compute the number from the letter. With the boot drive current, "relative" must give 924, and with the other drive current it must give 1024. This separates the current drive from the boot drive, two notions that are easily confused as long as both are C:.

The existing loop for a nearly full boot drive needs only a second dimension. For the limit "51200" the present lines build a map with C: alone and expect 0 for "C:\\". The new lines build both drives with that limit, expect 0 for "C:\\" when C: is the boot drive, and then expect 0 for "D:\\" when D: is. The three limits and the expected 0 stay as they are, and the failure message gains the boot drive's letter.

I do not add an exact figure for the other drive in that loop. The comment just below it says that the amount moves in steps coarser than 1 KB, so 51200 bytes need not be reported as 50 KB. An assertion of 50 would rest on a guess about the allocation unit. The limit of 1048576 bytes has no such problem, and it already shows that the other drive keeps its full amount.

For the boot drive itself I check the root and the font folder while each of the two drives is current in turn. On the machine that starts from D:, the expected texts are "D:\\" and "D:\\psfonts", even when C: is the current drive. `Os2GetSystemDir` and `Os2GetOsDir` stay out of this, because their exact results depend on more than the boot flag and I would have to invent an expectation.

The stamps and the read-only attribute do not depend on the boot drive, but they do depend on the drive in the path. A file of the same name on both drives makes a mix-up visible. I stamp C:\file with 19910704 and D:\file with 20010203, and then read both dates back. If the second call reached C:, the first date would be lost, and if the first call went to D:, C:\file would never receive 1991. I use noon for both, so that no date sits at the edge of a day.

For the attribute, both files start as read-only and only one is cleared. The cleared file must lose `FILE_READONLY` and the other must keep it, for each choice of file and each boot drive. Each combination gets a fresh `Root`, because writing to a file that an earlier round left read-only might fail on the host.

The restart marker needs the running GUI library, because the shutdown request uses its handles, so this test creates the `Root` first and then starts `ServicesGui`. I place a file named `_setup.tmp` with other contents on the drive that is not the boot drive. It must not count as a marker, the reboot must not overwrite it, and deleting the marker must leave it alone. The boot drive must receive "123\r\n" and lose that file again after `DeleteRebootMarker`.

The result pins down that the boot drive decides where the reserve, the font folder and the marker belong, and that the path decides which file is changed. Messages carry the boot drive's letter, so a failure says which machine was simulated. The comment at the top of the file gets a sentence about the two machines, because otherwise a reader would have to work out from the loops why the same checks run twice.

@@ -5,6 +5,8 @@
  * set up beforehand or with what the simulation recorded. The requirements and reboot tests also
  * start the GUI library, because they look at message boxes and at the queue handles passed to the
  * shutdown. There the Root comes first, so that the library starts on a prepared machine.
+ * What depends on a drive, such as the boot drive's folders, its reserve of free space and the
+ * restart marker, is tried on a machine that starts from C: and on one that starts from D:.
  */
 #include "setup/services/Os2Services.h"
 
@@ -29,6 +31,50 @@
 using servicestest::ServicesGui;
 using servicestest::StringRecord;
 using tools::Std;
+
+namespace
+{
+// Of the two drives C: and D:, the one that is not given.
+char OtherDrive(char drive)
+{
+    return drive == 'C' ? 'D' : 'C';
+}
+
+// The drive's root as the services write it, "C:\" or "D:\".
+std::string DriveRoot(char drive)
+{
+    return std::string(1, drive) + ":\\";
+}
+
+// A file in the drive's root as Root takes it, such as "c/file".
+std::string HostFile(char drive, const std::string& name)
+{
+    return (drive == 'C' ? "c/" : "d/") + name;
+}
+
+// The map of a machine with C: and D: that starts from `boot`. The further settings go to both
+// drives, so that they differ in nothing but the boot flag.
+std::string DrivesStartingFrom(char boot, const std::string& settings = {})
+{
+    return std::string("[C]\npath=c\nfs=HPFS\nboot=") + (boot == 'C' ? "1\n" : "0\n") + settings +
+           "[D]\npath=d\nfs=HPFS\nboot=" + (boot == 'D' ? "1\n" : "0\n") + settings;
+}
+} // namespace
+
+TEST(Os2BootDrive, GivesItsRootAndFontFolderWhicheverDriveIsCurrent)
+{
+    for (const char boot : {'C', 'D'})
+    {
+        const std::string ini = DrivesStartingFrom(boot);
+        Root root(ini.c_str());
+        for (const char current : {'C', 'D'})
+        {
+            ASSERT_EQ(DosSetDefaultDisk(static_cast<ULONG>(current - 'A' + 1)), 0u);
+            EXPECT_EQ(Std(Os2GetBootDrive()), DriveRoot(boot)) << current;
+            EXPECT_EQ(Std(Os2GetFontDir()), DriveRoot(boot) + "psfonts") << current;
+        }
+    }
+}
 
 TEST(Os2FreeSpace, CountsIn64BitsAndKeeps100KBOnTheBootDrive)
 {
@@ -64,9 +110,12 @@
     // would wrap to a huge amount of free space.
     for (const char* limit : {"102400", "51200", "0"})
     {
-        const std::string ini = std::string("[C]\npath=c\nboot=1\nfreelimit=") + limit + "\n";
-        Root root(ini.c_str());
-        EXPECT_EQ(Os2GetFreeSpaceKB("C:\\"), 0u) << limit;
+        for (const char boot : {'C', 'D'})
+        {
+            const std::string ini = DrivesStartingFrom(boot, std::string("freelimit=") + limit + "\n");
+            Root root(ini.c_str());
+            EXPECT_EQ(Os2GetFreeSpaceKB(DriveRoot(boot).c_str()), 0u) << boot << " " << limit;
+        }
     }
     // 104448 bytes are 102 KB, yet 0 is expected and not 2, whereas the 104 KB below give 4. The
     // amount moves in steps coarser than 1 KB.
@@ -75,6 +124,26 @@
     // The second map takes over while the first Root is still in scope.
     Root more("[C]\npath=c\nboot=1\nfreelimit=106496\n");
     EXPECT_EQ(Os2GetFreeSpaceKB("C:\\"), 4u);
+}
+
+TEST(Os2FreeSpace, TheReserveGoesWithTheBootDriveAndNotWithALetter)
+{
+    for (const char boot : {'C', 'D'})
+    {
+        const std::string ini = DrivesStartingFrom(boot, "freelimit=1048576\n");
+        Root root(ini.c_str());
+        // The query by number holds nothing back on either drive.
+        EXPECT_EQ(Os2GetDriveFreeKB(2), 1024u) << boot;
+        EXPECT_EQ(Os2GetDriveFreeKB(3), 1024u) << boot;
+        for (const char drive : {boot, OtherDrive(boot)})
+        {
+            const ULONG expected = drive == boot ? 1024u - 100 : 1024u;
+            EXPECT_EQ(Os2GetFreeSpaceKB((DriveRoot(drive) + "any\\file").c_str()), expected) << boot;
+            // A relative path takes the current drive, which need not be the boot drive.
+            ASSERT_EQ(DosSetDefaultDisk(static_cast<ULONG>(drive - 'A' + 1)), 0u);
+            EXPECT_EQ(Os2GetFreeSpaceKB("relative"), expected) << boot;
+        }
+    }
 }
 
 TEST(Os2SetFileDateTime, SetsAllThreeStampsAndHoldsTheYearInRange)
@@ -120,6 +189,28 @@
     // Setting the stamps of a missing file must not create it.
     Os2SetFileDateTime("C:\\missing", 19800101, 0);
     EXPECT_FALSE(std::filesystem::exists(root.Host("c/missing")));
+}
+
+TEST(Os2SetFileDateTime, StampsTheFileOnTheDriveInThePath)
+{
+    const auto written = [](const char* path) {
+        FILESTATUS3 status{};
+        EXPECT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status), 0u) << path;
+        const FDATE date = status.fdateLastWrite;
+        return (1980 + date.year) * 10000 + date.month * 100 + date.day;
+    };
+    for (const char boot : {'C', 'D'})
+    {
+        const std::string ini = DrivesStartingFrom(boot);
+        Root root(ini.c_str());
+        root.Write("c/file", "x");
+        root.Write("d/file", "x");
+        // Two different dates, so that a call that reaches the wrong drive shows in one of them.
+        Os2SetFileDateTime("C:\\file", 19910704, 12000000);
+        Os2SetFileDateTime("D:\\file", 20010203, 12000000);
+        EXPECT_EQ(written("C:\\file"), 19910704) << boot;
+        EXPECT_EQ(written("D:\\file"), 20010203) << boot;
+    }
 }
 
 TEST(Os2ClearReadOnly, KeepsTheOtherAttributes)
@@ -136,6 +227,33 @@
     // disturb the check.
     EXPECT_EQ(status.attrFile & (FILE_READONLY | FILE_HIDDEN), FILE_HIDDEN);
     EXPECT_FALSE(Os2ClearReadOnly("C:\\missing"));
+}
+
+TEST(Os2ClearReadOnly, LeavesTheFileOfTheSameNameOnTheOtherDrive)
+{
+    for (const char boot : {'C', 'D'})
+    {
+        for (const char cleared : {'C', 'D'})
+        {
+            const std::string ini = DrivesStartingFrom(boot);
+            Root root(ini.c_str());
+            FILESTATUS3 status{};
+            for (const char drive : {'C', 'D'})
+            {
+                root.Write(HostFile(drive, "file"), "x");
+                status.attrFile = FILE_READONLY;
+                ASSERT_EQ(DosSetPathInfo((DriveRoot(drive) + "file").c_str(), FIL_STANDARD, &status,
+                                         sizeof status, 0), 0u);
+            }
+            EXPECT_TRUE(Os2ClearReadOnly((DriveRoot(cleared) + "file").c_str()));
+            for (const char drive : {'C', 'D'})
+            {
+                ASSERT_EQ(DosQueryPathInfo((DriveRoot(drive) + "file").c_str(), FIL_STANDARD, &status,
+                                           sizeof status), 0u);
+                EXPECT_EQ((status.attrFile & FILE_READONLY) != 0, drive != cleared) << boot << drive;
+            }
+        }
+    }
 }
 
 TEST(Os2ProfileStrings, WriteDeleteKeyDeleteApplicationAndLongValues)
@@ -228,6 +346,29 @@
     }
 }
 
+TEST(Os2Reboot, KeepsTheMarkerOnTheBootDrive)
+{
+    for (const char boot : {'C', 'D'})
+    {
+        const std::string ini = DrivesStartingFrom(boot);
+        Root root(ini.c_str());
+        ServicesGui gui;
+        ASSERT_TRUE(gui.Start());
+        const std::string marker = HostFile(boot, "_setup.tmp");
+        // A file of the marker's name on the other drive is no marker and stays as it is.
+        const std::string decoy = HostFile(OtherDrive(boot), "_setup.tmp");
+        root.Write(decoy, "other");
+        EXPECT_FALSE(RebootMarkerExists()) << boot;
+        os2::testing::SetEnvironment("AUTOSTART", "PROGRAMS");
+        EXPECT_TRUE(RebootSystem()) << boot;
+        EXPECT_TRUE(RebootMarkerExists()) << boot;
+        EXPECT_EQ(root.Read(marker), "123\r\n") << boot;
+        EXPECT_TRUE(DeleteRebootMarker()) << boot;
+        EXPECT_FALSE(std::filesystem::exists(root.Host(marker))) << boot;
+        EXPECT_EQ(root.Read(decoy), "other") << boot;
+    }
+}
+
 TEST(Os2Reboot, LeavesTheMarkerOnlyForAutostartedProgramsAndAsksForShutdown)
 {
     struct Case
